When multidir.txt lists two data folders whose school folders have the same name, for example on two drives, ShareEveryDirectory gives both the same shared folder. The second data set is copied into the first school's folder, both sharing.txt files point there, and the set-up reports success. The school listed first should keep the shared folder. A later school that needs the same one should be left untouched, returned among the failures and written to the master log with the folder that is in its way. A data folder listed more than once should be set up only once.

SharedSchools builds each shared folder from `sharedParent + school`, so the school folder's name is the only thing that distinguishes one target from another. Nothing compares the resulting pairs with each other. ShareEveryDirectory takes them one after the other and looks at each alone, which is right for file errors but leaves it blind to two schools that land on the same target.

Suppose the shared parent is `S:\share\`, the year folder is `kvt21`, and the list holds `C:\K\North\kvt21` followed by `D:\Old\North\kvt21`. Both entries get the shared folder `S:\share\North`. For the first, the folder is made if it is missing and the data set is copied. For the second, `FolderExists` answers yes, so `MkDir` is skipped and the second data set goes into the same place. Each data folder then gets a sharing.txt reading `Publish,S:\share\North`. No FileError arises from the clash, so `failed` stays empty although two schools now publish into one folder. The copy step probably overwrites files of the same name, in which case the first school's copy is lost.

The existence test cannot be turned into the guard. A shared folder that already exists is normal, because the set-up may be run again over folders made earlier, and refusing those would break a legitimate second run. What matters is whether another entry of the same list has claimed the folder, and only the list itself can tell that. I therefore settle the claims from the pairs before anything is written to disk.

SharedSchools looks like a natural place for this, but its declared contract is one entry per line whose folder has a school folder, and it returns only pairs, so it has no way to say why an entry was rejected. Dropping a clashing school there would hide the problem instead of reporting it. I leave its result alone and add a planning step, `PlanSchools`, between it and the loop. Each `PlannedSchool` carries the pair and `takenBy`, the data folder of the earlier line that holds the target, or an empty string when the target is free.

The first listed school wins. The alternative is to refuse both, since the program cannot know which one the user would rather rename. But the first has a perfectly usable target, and refusing it would cost a working set-up for no gain. The order of the list is also something the user controls. Inventing another name for the second school, such as a numbered folder, is worse: the stations that use the share would have to find a folder nobody chose.

A repeated line needs separate treatment, because it claims the same target without being a conflict. If the list holds `C:\K\North\kvt21` and also `c:/k/north/kvt21\`, the trailing separator is already stripped, and the shared folders become `S:\share\North` and `S:\share\north`. Today that school is copied twice and its sharing.txt is written twice. With the plan, `SameListedFolder` splits both paths into components and compares them with `NamesEqual`, finds them equal, and the second line is skipped silently. The school is set up once and does not appear as a failure.

The shared folders are also compared with `NamesEqual`, since the file system resolves names without regard to case and `North` and `north` would otherwise slip through as two targets. For the data folders I keep to a comparison of the spelling instead of asking the file system to resolve them. Resolving can throw a FileError for a missing drive, and planning should not fail because of one bad line. The price is that a folder spelled once directly and once through `..` counts as two folders. The second spelling is then reported as a clash, with both paths in the log, and nothing is overwritten, which is the safe way to be wrong.

The claim holds even if the first school later fails with a FileError. Its copy may have stopped part-way, so its files may already be in the folder, and letting the next school of that name move in would bring back the mixture I want to prevent. Both schools are then returned as failures and the user can fix the cause and run the set-up again.

A school left out by a clash is handled before the `try` block, so no folder is made, no copy is started and its sharing.txt is not touched. A sharing.txt from an earlier run therefore stays as it is, just as it does for a school whose copy fails. The plan keeps the order of the list, so the returned failures keep that order too, whatever their cause. Clashes and file errors need the same two actions, so a small local lambda, `couldNotShare`, records the data folder and writes the log line, and the existing log text for a FileError keeps its wording.

The set-up code that calls ShareEveryDirectory already takes its result as the list of failed schools, so a clash reaches it through the same channel with no change of signature. What a caller notices is an extra element in that vector for each clashing school, and one copy where a repeated line used to cause two.

A test should list two drives with a school folder `North` each and a third school with its own name. It should expect the copy step to run for the first and third only, the second data folder to be the single failure, and no sharing.txt to appear in it. A second case should repeat one folder in another letter case with forward slashes, and expect one copy and no failure. A third should make the first `North` fail and check that the second is still refused.

@@ -2,9 +2,12 @@
  * Works out from multidir.txt which schools an installation has and sets each one up for sharing.
  * ShareEveryDirectory finds the list from the data path, SharedSchools turns its lines into pairs
  * of folders, and each pair is then handled by itself, so one school's file error does not stop
- * the others.
+ * the others. A data folder listed again is set up once, and a school whose shared folder an
+ * earlier line has taken is reported as failed, so two data sets never share one folder.
  */
 #include "startup/sharingsetup/MultiDirSharing.h"
+
+#include <algorithm>
 
 #include "core/calendar/SchoolYear.h"
 #include "core/services/MasterLog.h"
@@ -40,6 +43,40 @@
   return folder;
 }
 
+// Whether two lines of the list spell the same data folder: compared component by component,
+// without regard to letter case or to the kind of separator.
+bool SameListedFolder(const std::string& a, const std::string& b) {
+  const std::vector<std::string> left = MultiDirComponents(a);
+  const std::vector<std::string> right = MultiDirComponents(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), NamesEqual);
+}
+
+// A listed school and the data folder of the earlier line that has its shared folder; takenBy is
+// "" when the shared folder is free.
+struct PlannedSchool {
+  SharedSchool school;
+  std::string takenBy;
+};
+
+// The listed schools in the order of the list, a data folder listed again left out. The first
+// school to name a shared folder keeps it, also when its own set-up fails later: part of its data
+// may already lie there.
+std::vector<PlannedSchool> PlanSchools(const std::vector<SharedSchool>& listed) {
+  std::vector<PlannedSchool> plan;
+  for (const SharedSchool& school : listed) {
+    bool repeated = false;
+    std::string takenBy;
+    for (const PlannedSchool& earlier : plan) {
+      if (SameListedFolder(earlier.school.dataFolder, school.dataFolder)) repeated = true;
+      if (takenBy.empty() && NamesEqual(earlier.school.sharedFolder, school.sharedFolder)) {
+        takenBy = earlier.school.dataFolder;
+      }
+    }
+    if (!repeated) plan.push_back({school, takenBy});
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::string SchoolFolderOf(const std::string& dataFolder, const std::string& kvtDir) {
@@ -62,6 +99,7 @@
     const std::string folder = MultiDirWithoutSeparator(hash == std::string::npos ? line : line.substr(hash + 1));
     const std::string school = SchoolFolderOf(folder, kvtDir);
     if (school.empty()) continue;
+    // Two lines may give the same shared folder here; PlanSchools settles which school keeps it.
     schools.push_back({folder, sharedParent + school});
   }
   return schools;
@@ -86,7 +124,18 @@
     // Without the list no school is known, so its own path stands as the one failure.
     return {list};
   }
-  for (const SharedSchool& school : SharedSchools(lines, kvtDir, ParentOf(MultiDirWithoutSeparator(sharedFolder)))) {
+  const auto couldNotShare = [&](const SharedSchool& left, const std::string& why) {
+    failed.push_back(left.dataFolder);
+    WriteMasterLog(s, "The sharing set-up could not share " + left.dataFolder + ": " + why);
+  };
+  const std::string sharedParent = ParentOf(MultiDirWithoutSeparator(sharedFolder));
+  for (const PlannedSchool& planned : PlanSchools(SharedSchools(lines, kvtDir, sharedParent))) {
+    const SharedSchool& school = planned.school;
+    if (!planned.takenBy.empty()) {
+      // Nothing of this school is touched: its copy would land among the earlier school's files.
+      couldNotShare(school, "its shared folder " + school.sharedFolder + " is already taken by " + planned.takenBy);
+      continue;
+    }
     try {
       if (!s.fs.FolderExists(school.sharedFolder)) s.fs.MkDir(school.sharedFolder);
       OpenWindow(s, s.ports.sharing.copyDataFiles, school.dataFolder, school.sharedFolder);
@@ -94,8 +143,7 @@
       // sharing.txt.
       ReplaceLines(s.fs, school.dataFolder + "\\sharing.txt", {"Publish," + school.sharedFolder});
     } catch (const FileError& e) {
-      failed.push_back(school.dataFolder);
-      WriteMasterLog(s, "The sharing set-up could not share " + school.dataFolder + ": " + e.what());
+      couldNotShare(school, e.what());
     }
   }
   return failed;
